The only test that goes through the scene's own build function stops once the music has started. It would still pass if the manager the game really gets could not play a single effect, or if a sound switch silenced the wrong sounds.

Please cover that manager further. Each effect the game asks for should play over the music and be gone once the longest permitted effect time has passed. Turning the music off and on should restart it without touching a running effect, and turning effects off should leave the music alone. No existing check should get weaker.

The last test in this file, TheBuiltManagerStartsTheMusicBeforeTheFirstFrame, is the one that calls scene::BuildSounds. It steps one frame, expects the only sound object to be "sound_music" and expects the looping source to be playing. The per-id check on length and volume reads entries that Find returns, so it judges the table as data and not the manager that the scene puts together.

That leaves a gap between the two. Suppose BuildSounds handed the manager a table holding only the music entry. After h.Step(), SoundObjects would still give "sound_music" and IsPlaying() would still be true, so the present test would pass while every button and every word outcome was silent. The same holds for a mistake in effectType that only shows when a switch is flipped: nothing here flips one.

So I want tests that use the built manager as the game does: ask for each id, let time pass and flip the switches. All of them need the same set-up of a "Managers" object, a SaveDataManager and BuildSounds inside a LoadBatch. I move it into a fixture helper, BuildFromScene, instead of repeating the block. SoundFixture already has Build, but that one creates the manager itself from a table passed in, which bypasses exactly the function I want to exercise.

The helper is shorter than the block it replaces because the batch can live for the whole function. BuildSounds returns a reference, the return expression is evaluated first, and the batch closes as the function exits. Awake therefore still waits until the tree is complete, and the caller gets a manager that is ready for its first step. The existing test keeps its single h.Step() and both of its expectations; only the pointer becomes a reference.

For the effects I play every id from GameSoundIds right after the first frame and build the expected names alongside, beginning with "sound_music". The manager gives each playing sound its own child object named "sound_" plus the id, and SoundObjects lists the children that are not being destroyed, in sibling order. With the music-only table from above, the expected list would contain "sound_win" and the actual one would not, so the new test fails where the present one passes. Comparing the full list also catches an effect that stops the music or displaces another effect.

Then the effects have to end. The data check already caps an effect at 2.0f seconds, and the new test needs the same number to know how long to wait. I name it MaxEffectSeconds and use it in both places, so that the cap and the wait cannot drift apart; the comparison in the data check stays EXPECT_LE against the same value. The wait is MaxEffectSeconds + 0.1f, which is 2.1 seconds, or about 126 frames at the harness's 1/60 s. The extra tenth covers the frame in which a sound starts, whose tick may not count, and the frame in which the manager clears it away. An effect that looped by accident would still be there and fail the test, while the music has to survive because it loops.

The switches get one test, since each half checks that the other kind is left alone. I run half a second, note the music's PlaybackPosition, play "win" and turn the music off. Only "sound_win" should remain. After one frame I turn the music on and expect "sound_win" followed by "sound_music", because the restarted music is a new child object and so comes last. That one frame is safe: the data check demands more than 0.05 seconds of every effect, and a frame is about 0.017.

SetSoundStatus promises to restart begin-loops from the start, so the new position must be below the noted one. After half a second the old position is close to 0.5, and the fresh source should read 0. I compare with EXPECT_LT and not with an exact 0, because the promise that matters here is a restart rather than a resume. The music is at least 8 seconds long by its own check, so the noted position cannot have wrapped round.

Turning the effects off should then leave "sound_music" alone in the list. Turning them on again should change nothing, because no effect in the table has playAndLoopOnBegin set. This last expectation depends on the table's own flags and not just on the manager, which is why it belongs in this file.

I do not test what happens when an effect is requested while its switch is off. The manager probably ignores the request, but that is its own rule, independent of this table, and it still has to be checked whether the manager's own tests cover it. The comment at the top of the file speaks of a single last test that confirms the music starts, so it has to describe the wider set of manager tests.

@@ -2,8 +2,9 @@
  * Checks the game's real sound table as data: each id the game asks for is there once, with a
  * usable length, volume and peak, and the music is the one entry that begins by itself. The sample
  * tests read the clips' 16-bit values directly to judge loudness, the loop point and pitch. The
- * last test builds the manager through the scene's own function and confirms that the table's
- * music really starts.
+ * last tests build the manager through the scene's own function and confirm that the table's
+ * music really starts, that each effect plays over it and ends by itself, and that each switch
+ * silences only the sounds it governs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using namespace sound_test;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// No sound effect may last longer than this many seconds.
+constexpr float MaxEffectSeconds = 2.0f;
 
 // Every id the game asks for.
 std::vector<std::string> GameSoundIds() {
@@ -49,6 +54,14 @@
         }
         return nullptr;
     }
+    // The manager as the game's scene builds it, beside a save store. The batch closes on return, so
+    // the manager is awake but has not seen a frame yet.
+    SoundsManager& BuildFromScene() {
+        engine::GameObject& managers = h.GetScene().CreateObject("Managers");
+        engine::Scene::LoadBatch batch(h.GetScene());
+        managers.AddComponent<Ferlo::SaveDataManager>();
+        return scene::BuildSounds(managers);
+    }
 };
 
 TEST_F(SoundTableTest, HoldsEverySoundTheGamePlaysOnceEach) {
@@ -66,7 +79,7 @@
         ASSERT_NE(data->audioMedia, nullptr) << id;
         // Short enough never to pile up while a player forms words quickly.
         EXPECT_GT(data->audioMedia->Length(), 0.05f) << id;
-        EXPECT_LE(data->audioMedia->Length(), 2.0f) << id;
+        EXPECT_LE(data->audioMedia->Length(), MaxEffectSeconds) << id;
         EXPECT_GT(data->clipVolume, 0) << id;
         EXPECT_LE(data->clipVolume, 1) << id;
     }
@@ -141,16 +154,44 @@
 }
 
 TEST_F(SoundTableTest, TheBuiltManagerStartsTheMusicBeforeTheFirstFrame) {
-    engine::GameObject& managers = h.GetScene().CreateObject("Managers");
-    SoundsManager* sounds = nullptr;
-    {
-        engine::Scene::LoadBatch batch(h.GetScene());
-        managers.AddComponent<Ferlo::SaveDataManager>();
-        sounds = &scene::BuildSounds(managers);
+    SoundsManager& sounds = BuildFromScene();
+    h.Step();
+    EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_music"));
+    EXPECT_TRUE(sounds.LoopingAudioSources().at(0).audioSource->IsPlaying());
+}
+
+TEST_F(SoundTableTest, TheBuiltManagerPlaysEachEffectOnceOverTheMusic) {
+    SoundsManager& sounds = BuildFromScene();
+    h.Step();
+    std::vector<std::string> expected = {"sound_music"};
+    for (const std::string& id : GameSoundIds()) {
+        sounds.PlaySoundById(id);
+        expected.push_back("sound_" + id);
     }
+    EXPECT_THAT(SoundObjects(sounds), ElementsAreArray(expected));
+    // The extra tenth of a second covers the frames that start a sound and clear it away.
+    h.StepSeconds(MaxEffectSeconds + 0.1f);
+    EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_music"));
+}
+
+TEST_F(SoundTableTest, EachSwitchSilencesOnlyItsOwnSounds) {
+    SoundsManager& sounds = BuildFromScene();
+    h.StepSeconds(0.5f);
+    const float before = sounds.LoopingAudioSources().at(0).audioSource->PlaybackPosition();
+    sounds.PlaySoundById("win");
+    sounds.SetSoundStatus(EffectType::MusicEffect, false);
+    EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_win"));
+    // A single frame is shorter than any effect, so "win" is still playing afterwards.
     h.Step();
-    EXPECT_THAT(SoundObjects(*sounds), ElementsAre("sound_music"));
-    EXPECT_TRUE(sounds->LoopingAudioSources().at(0).audioSource->IsPlaying());
+    sounds.SetSoundStatus(EffectType::MusicEffect, true);
+    EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_win", "sound_music"));
+    // The music starts over and does not resume where it was.
+    EXPECT_LT(sounds.LoopingAudioSources().at(0).audioSource->PlaybackPosition(), before);
+    sounds.SetSoundStatus(EffectType::SoundEffect, false);
+    EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_music"));
+    // No effect in the table begins by itself, so switching them on brings nothing back.
+    sounds.SetSoundStatus(EffectType::SoundEffect, true);
+    EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_music"));
 }
 
 }  // namespace
